Some JPEG writers give several components of a frame the same id and repeat that id in the scan header, once per component. The decoder resolves every repetition to the first component with that id. The others are never selected, and the first one ends up with the last selector's Huffman tables. When a scan lists a shared id several times, each listing should select the next component that has the id, in frame order, with its own table selectors. Headers whose ids are distinct must resolve as they do today, and an id the frame lacks must still fail with SosComponent.

ReadSof stores whatever id byte the frame header gives for each component and does not compare the ids with one another, so a frame whose components share an id gets past that loop. The trouble starts in ReadSos. For each selector it searches CompId from index 0 and stops at the first match, and the comment there says outright that the first of two components sharing an id is taken. The search has no memory of what earlier selectors in the same scan chose, so repeating an id always gives the same index.

Take a frame with the ids 1, 1, 1 and one scan that lists 1 with selectors 0x00, then 1 with 0x11, then 1 with 0x11. Today c is 0 in all three rounds, so ScanComps becomes 0, 0, 0. CompDcTable[0] is written three times and ends as 1, although the first selector asked for DC table 0. Components 1 and 2 get no table selection from this header at all. The later stages use ScanComps and the table arrays, so the picture probably comes out wrong or is refused there, even though the header makes the intent plain.

The order of the selectors carries the missing information. A scan that lists one id three times can only sensibly mean the three components with that id, taken in frame order. I therefore keep a bit mask of the components the current scan has already selected, and let the search prefer a matching component whose bit is still clear. For the example this gives 0, 1, 2 in ScanComps and 0, 1, 1 in CompDcTable, which is what the selectors say.

The alternative is to give duplicate components invented ids in ReadSof. That does not remove the problem, because the scan header still carries the repeated byte, and ReadSos would need the same rule to translate it. It would also make CompId differ from what the file says. I prefer to store the ids as read and resolve the ambiguity in the one place where the ids are looked up. ReadSof only gets a comment saying that shared ids are accepted deliberately.

With distinct ids the result must not move. For ids 1, 2, 3 and selectors 1, 2, 3, each search has exactly one match and its bit is clear, so the indices are 0, 1, 2 before and after. A selector that matches nothing makes the search return ComponentCount, and the existing comparison still ends in SosComponent. Mixed frames work too: ids 1, 2, 2 with selectors 1, 2, 2 give 0, 1, 2, where today they give 0, 1, 1.

One malformed case needs a decision: a scan that lists an id more often than the frame has it, such as selectors 1, 1 against ids 1, 2, 3. Today that yields index 0 twice without an error here. I do not want to turn this into a new failure, so when all matches are already selected, the search falls back to the first of them, which is the present result.

The mask belongs to a single call of ReadSos, so every scan starts with nothing selected. A scan that names only one component by a shared id therefore still gets the first match, as it does now, because its header holds nothing that would tell the components apart. Carrying the mask over between scans would be a guess, since a progressive picture can visit the same component many times. CompId has four entries, so the shifts stay well inside a 32-bit mask.

A test should pin ScanComps and the table selections for ids 1, 1, 1 with different selector bytes, and for the mixed frame 1, 2, 2. It should also cover distinct ids, the over-repeated id that falls back to index 0, and an unknown id that still fails with SosComponent. A good end-to-end check takes an ordinary interleaved colour picture, rewrites all its component ids to one value in both headers, and expects the same lines as from the untouched picture.

@@ -98,6 +98,8 @@
     Width = width;
     ComponentCount = count;
     for (int c = 0; c < count; ++c) {
+        // Ids are kept as the file gives them. Several components may share one; ReadSos then
+        // tells them apart by the order in which the scan lists them.
         CompId[c] = GetBits(8);
         // The high half of the sampling byte comes first: 0x21 gives 2 across and 1 down.
         CompHSamp[c] = GetBits(4);
@@ -106,6 +108,24 @@
     }
 }
 
+namespace {
+// The index in the frame's component list that one scan selector names, or count if no component
+// has that id. Bit c of selected is set once the scan has selected component c.
+int FindScanComponent(const int32_t* ids, int count, int id, uint32_t selected) {
+    int fallback = count;
+    for (int c = 0; c < count; ++c) {
+        if (ids[c] != id) continue;
+        // Some writers give several components one id and list it once for each of them, so a
+        // repeated id moves on to the next component that has it: ids 1, 1, 1 in the frame and
+        // 1, 1, 1 in the scan give the indices 0, 1 and 2.
+        if ((selected & (1u << c)) == 0) return c;
+        // An id listed more often than the frame has it goes back to its first component.
+        if (fallback == count) fallback = c;
+    }
+    return fallback;
+}
+} // namespace
+
 void CJpegDecoder::ReadSos() {
     const int length = GetBits(16);
     const int count = GetBits(8);
@@ -113,14 +133,17 @@
     // The 6 is length 2, count 1 and the three bytes after the selectors; three components need
     // 12.
     if (count < 1 || count > 4 || length != 6 + 2 * count) Terminate(JpegDecodeError::SosLength);
+    // The components this scan has selected so far, one bit each; every scan starts afresh.
+    uint32_t selected = 0;
     for (int i = 0; i < count; ++i) {
         const int id = GetBits(8);
         const int selectors = GetBits(8);
         // Ids are arbitrary bytes, so the frame's list is searched for the index that the other
-        // per-component arrays use. If two components share an id, the first one is taken.
-        int c = 0;
-        while (c < ComponentCount && CompId[c] != id) ++c;
+        // per-component arrays use. If components share an id, the first one that this scan has
+        // not selected yet is taken.
+        const int c = FindScanComponent(CompId, ComponentCount, id, selected);
         if (c == ComponentCount) Terminate(JpegDecodeError::SosComponent);
+        selected |= 1u << c;
         ScanComps[i] = c;
         // DC tables sit in slots from 0 and AC tables from 4, as ReadDht files them: selectors
         // 0x11 mean DC slot 1 and AC slot 5.
